The visible triangles of a BSP group are always gathered front subtree first, wherever the camera stands. Seen from behind a split plane, far triangles are therefore queued before near ones, which wastes fill on overdraw. Gather them from the camera's side outwards, keeping the same visible set.

CollectVisibleBSPTriangles walks pFront, then the split triangle, then pBack at every interior node. That order is fixed by the tree and ignores the viewer, although the tree already holds what is needed to order its triangles by nearness. When the camera is behind a split plane, the present walk emits the far side first. For opaque geometry, a z-buffer can then reject little, because the nearer surfaces arrive last and paint over what is already there.

I compare the camera with node->plane at each node and visit the camera's side first. mnode_t stores the plane, and plane_t::Distance gives a signed distance that is positive in front, so this costs one plane evaluation per visited node. Sorting the collected triangles by centroid would also work, but it would need a key per triangle and a sort per group in each frame. The function never uses its group parameter, so the camera position takes that slot. The node boxes are already tested directly against the frustum, so the planes should be in the same world space as record.fCamera.

Take a node whose plane has normal (0,0,1) and distance 100, with split triangle 0, a front leaf holding triangle 1 and a back leaf holding triangle 2, all visible. With the camera at (0,0,50), the signed distance is -50: the present walk gives 1, 0, 2 and the new walk gives 2, 0, 1. With the camera at (0,0,300), the signed distance is 200 and both walks give 1, 0, 2. A camera exactly on the plane counts as in front, so it keeps today's order.

Culling does not depend on the order, because mask is passed by value and both subtrees receive the same one. The result is only roughly near to far, since a triangle that straddles a plane probably sits whole on one side of the tree. Translucent triangles probably get their own depth keys later, so their drawing order should not rest on this walk. A test should place the camera on either side of a split plane and check that the order flips while the set of triangles stays the same.

@@ -76,10 +76,10 @@
     return true;
 }
 
-// Visits the front subtree, then the node's split triangle, then the back subtree. A node whose
-// box is culled drops its split triangle and everything below it. Triangle indices are cut to 16
-// bits.
-void CollectVisibleBSPTriangles(const SRasterFrustum& frustum, const SSMGroup& group, const mbspitem_t* item,
+// Visits the subtree on the camera's side of the split plane, then the node's split triangle, then
+// the other subtree, so triangles come out roughly near to far. A node whose box is culled drops
+// its split triangle and everything below it. Triangle indices are cut to 16 bits.
+void CollectVisibleBSPTriangles(const SRasterFrustum& frustum, const float* camera, const mbspitem_t* item,
                                 uint32_t mask, std::vector<uint16_t>& out) {
     if (item == nullptr || !BoxVisible(frustum, item->box.v, mask)) {
         return;
@@ -91,9 +91,11 @@
         return;
     }
     const auto* node = static_cast<const mnode_t*>(item);
-    CollectVisibleBSPTriangles(frustum, group, node->pFront, mask, out);
+    // A camera exactly on the plane counts as in front of it.
+    const bool inFront = node->plane.Distance(camera) >= 0.0f;
+    CollectVisibleBSPTriangles(frustum, camera, inFront ? node->pFront : node->pBack, mask, out);
     out.push_back(static_cast<uint16_t>(node->splitTriangle));
-    CollectVisibleBSPTriangles(frustum, group, node->pBack, mask, out);
+    CollectVisibleBSPTriangles(frustum, camera, inFront ? node->pBack : node->pFront, mask, out);
 }
 
 }  // namespace
@@ -346,7 +348,8 @@
         const bool translucent = lock != nullptr && lock->m_dwSortType == 1;
         if ((group.flags & kGroupHasBsp) != 0 && model.m_bBSPBuilt != 0) {
             m_VisibleTriangles.clear();
-            CollectVisibleBSPTriangles(frustum, group, group.pRoot, kAllPlanes, m_VisibleTriangles);
+            // The tree was built from world-space vertices, so the camera needs no transform.
+            CollectVisibleBSPTriangles(frustum, record.fCamera, group.pRoot, kAllPlanes, m_VisibleTriangles);
             if (m_VisibleTriangles.empty()) {
                 continue;
             }
